When a TIFF page has no PhotometricInterpretation, the loader guesses one from SamplesPerPixel alone. An RGB page with one extra sample is therefore taken for separated, and a single-sample page with a complete ColorMap is taken for min-is-white. The guess should take ExtraSamples and such a ColorMap into account, so that these pages get the right colors. The existing warning should stay.

When photometric_interpretation is photometric_unspecified, set_default() records a warning and chooses a value from samples_per_pixel: 4 gives separated, 3 gives RGB, and any other count gives min-is-white. SamplesPerPixel includes the extra samples, so it is not the number of color channels. The attributes also hold extra_samples and color_map, and both say something about the missing tag, but the guess reads neither.

Take a page with samples_per_pixel 4 and one entry in extra_samples. Today it becomes photometric_separated, so what is most likely alpha is treated as a fourth ink. If I subtract the extra sample, three color channels remain and the page becomes photometric_rgb. A second example is a page with one 8-bit sample and 768 values in color_map. Today it becomes photometric_min_is_white and its indexes are read as gray levels. Those 768 values make 256 entries, exactly what an 8-bit sample can index, so photometric_palette is the better guess.

ExtraSamples can be wrong too, so I subtract its size only when the result is 1, 3 or 4 channels. Three samples with one extra would leave 2, which fits none of the guessed types, so the full count decides and the page stays RGB as it is today. The same fallback applies when there are at least as many extras as samples. A page without extra samples and without a complete color map gets the same answer as before. Some other combinations do change: five samples with one extra become separated instead of min-is-white, and three samples with two extras become min-is-white instead of RGB.

For the palette I require exactly one sample and a color map whose entry count equals palette_entry_limit(). Accepting any non-empty map would be simpler, but a short or oversized map is weak evidence, and conversion to a palette might then refuse a page that loads today. palette_entry_limit() depends on the first BitsPerSample value, so the guess has to stay after the point where that attribute receives its default. Dividing the map size by 3, instead of multiplying the limit, avoids any overflow when the limit is very large. The selection rules fit in a small function in the anonymous namespace, which needs no new class member, and set_default() only has to gather the inputs.

It is still a guess, so the warning keeps its code and its text, "KEL_TIFFInfo::set_default()", which the validation tests already expect. New tests should pin down four samples with and without one extra, three samples with one extra, and five samples with one extra. For the palette, they should compare a one-sample 8-bit page that has 768 color map values with one that has fewer, where min-is-white must remain. A page that states its own interpretation should keep it whatever the other two attributes contain.

@@ -40,6 +40,21 @@
     unsigned int offset_;
     KEL_TIFFInfo::EndianType order_;
 };
+
+// Guesses a missing PhotometricInterpretation. Extra samples are not color channels, so 4 samples
+// with one extra give RGB, while 4 without extras give separated. full_color_map tells that the
+// color map has exactly one entry for each value of a sample.
+KEL_TIFFInfo::PhotometricInterpretation guess_photometric(std::size_t samples, std::size_t extras,
+                                                          bool full_color_map) {
+    if (samples == 1 && full_color_map) return KEL_TIFFInfo::photometric_palette;
+    std::size_t channels = extras < samples ? samples - extras : samples;
+    // A remainder that fits none of the types below makes ExtraSamples doubtful, and the full
+    // count decides: 3 samples with one extra stay RGB.
+    if (channels != 1 && channels != 3 && channels != 4) channels = samples;
+    if (channels == 4) return KEL_TIFFInfo::photometric_separated;
+    if (channels == 3) return KEL_TIFFInfo::photometric_rgb;
+    return KEL_TIFFInfo::photometric_min_is_white;
+}
 
 // A zero denominator gives DBL_MAX instead of a division by zero. Dividing as doubles keeps
 // fractions, so 3/2 gives 1.5.
@@ -249,13 +264,15 @@
     if (resolution_unit == resolution_unit_unspecified) resolution_unit = resolution_unit_inch;
     // 0xFFFFFFFF is the TIFF default and means that the whole image is one strip.
     if (rows_per_strip == 0xFFFFFFFFu) rows_per_strip = image_length;
-    // Picks an interpretation from the number of samples: 4 gives separated, 3 gives RGB, and
-    // other counts give min-is-white. It is a guess, hence the warning.
+    // Picks an interpretation from the samples and the color map. It is a guess, hence the
+    // warning. Must come after the BitsPerSample default, which palette_entry_limit() reads: 8
+    // bits need 768 color map values.
     if (photometric_interpretation == photometric_unspecified) {
         record(KEL_WARNING_INVALID_ATTRIBUTE, "KEL_TIFFInfo::set_default()", __LINE__);
-        photometric_interpretation = samples_per_pixel == 4   ? photometric_separated
-                                     : samples_per_pixel == 3 ? photometric_rgb
-                                                              : photometric_min_is_white;
+        const bool full_color_map =
+            color_map.size() % 3 == 0 && color_map.size() / 3 == palette_entry_limit();
+        photometric_interpretation =
+            guess_photometric(samples_per_pixel, extra_samples.size(), full_color_map);
     }
     return true;
 }
